The tests of the kit's row builder leave part of its documented behaviour unchecked. Charges are only inserted one at a time, and a multi-row insert is only checked for columns the caller names. An asset read back from the database is only asked for an allocation, and no item is stored without a company. A regression in any of these would surface in unrelated tests that rely on the fixtures. Please cover these cases, including that the caller's own dates and quantity win over a stored asset's, while keeping every existing check.

The row builder and the asset and item fixtures carry most of the set-up for tests of the schema, so their own test should pin down what their headers promise. It does this for the main path, but several promises are only half covered. The risk is practical: if one of them breaks, the failure shows up as a strange number in some report or calculation test, far from the cause.

The first gap is the multi-row form of Inserir. The present case stores two EMPRESA rows and reads back CODIGOEMPRESA and NOMEEMPRESA, which are exactly the two columns the caller gives. Nothing there shows that the left-out columns are filled on each row. I add two PATBEM rows, 21 and 22, that give code, company, number, description and quantity. The query then also reads DATAAQUISICAO, TIPOLANCAMENTOCONTABIL and NUMEROCHAPEIRA, which are left out. Row 21 must read 21|210|Torno|3|2000-01-01|1|null, so one line shows given values, a filler, a table default and a nullable column together. Row 22 must show the same three trailing values.

The second gap is charges. The chain on asset 7 calls the several-row Alocacoes for allocation 72 but only Encargo for a single charge, so the charge query gives just 91|2|7|1.5. The header documents Encargos with the key and VALOR as its columns, and I use it in that same shape. With charges 92 and 93 added, the query must give 91|2|7|1.5, then 92|2|7|2.5, then 93|2|7|3.5. The original line stays in the expected text, so the old check is sharpened and not replaced. The query now returns several rows, so it needs order by 1, because neither engine promises an order without it.

The third gap is an asset read back with Gravado. The present code asks Gravado(7) for one allocation with no columns of its own. Gravado builds the owner by another route than the public constructor, since it reads the company and acquisition date from the database, so books and charges deserve a check on that route too. A new test stores assets 7 and 8 and hangs rows on both only through Gravado.

Asset 8 is the interesting edge case there. It is created without an acquisition date, so a filler is stored in PATBEM, and the header says that a stored asset gives the date as read back. Its allocation 72 therefore starts on 2000-01-01 and holds one unit, giving 72|1|8|2000-01-01|1. I take this through Gravado on purpose. An allocation from a freshly constructed asset without a date depends on how that table treats its own DATAINICIAL, which would still have to be checked.

The same test shows that the caller's columns win over those of a stored owner. Allocation 71 gives 1 March 2024 and three units, so it must read 71|2|7|2024-03-01|3 and not the acquisition date of 10 February with one unit. Book 82 gives its own DATAINICIAL, while book 81 leaves it out and takes 2024-02-10. I do not override the company on a dependent row: a row whose company differs from its owner's is not a sensible state, and a declared reference might refuse it.

The last gap is the item's default company. The nearby check calls Gravado(5) and expects the message for company 1, so it exercises the default only when the lookup fails. A second new test stores item 6 with no company and reads it back with the default argument. It expects 6|1 for the item, and company 1 on both allocations, 60 and 61. It also asks for item 6 in company 3 and expects the refusal to name that company, which shows that the lookup goes by company as well as by code.

I keep the stored-asset and item cases in tests of their own because each test gets a clean database. That way the new rows cannot disturb queries that read a whole table, and a failure names the behaviour that broke. The comment at the top of the file gains a clause on the wider coverage. No helper or fixture has to change, since everything here uses calls that the kit already declares.

@@ -1,6 +1,7 @@
 // The kit's row builder over the catalogue: the columns left out take the
 // table's defaults, the NOT NULL ones without a default a filler, on both engines;
-// the asset and item fixtures give their rows the owner's company, code and date.
+// the asset and item fixtures give their rows the owner's company, code and date,
+// one row or several at a time, the owner just created or read back.
 
 #include "VexaTestBens.h"
 #include "VexaTestEsquema.h"
@@ -26,6 +27,13 @@
     Inserir("EMPRESA", {"CODIGOEMPRESA", "NOMEEMPRESA"}, {{1, "Matriz"}, {2, "Filial"}});
     EXPECT_EQ(Linhas("select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA order by 1"), "1|Matriz\n2|Filial");
 
+    // Several rows with columns left out: each is filled as a single row is.
+    Inserir("PATBEM", {"CODIGOBEM", "CODIGOEMPRESA", "NUMEROBEM", "DESCRISAO", "QUANTIDADE"},
+            {{21, 2, 210, "Torno", 3}, {22, 2, 220, "Prensa", 1}});
+    EXPECT_EQ(Linhas("select CODIGOBEM, NUMEROBEM, DESCRISAO, QUANTIDADE, DATAAQUISICAO, TIPOLANCAMENTOCONTABIL, "
+                     "NUMEROCHAPEIRA from PATBEM where CODIGOBEM > 20 order by 1"),
+              "21|210|Torno|3|2000-01-01|1|null\n22|220|Prensa|1|2000-01-01|1|null");
+
     EXPECT_EQ(ErroDe([] { Inserir("NAOEXISTE", {{"A", 1}}); }), Erro("Tabela fora do catálogo: NAOEXISTE"));
     EXPECT_EQ(ErroDe([] { Inserir("EMPRESA", {"CODIGOEMPRESA", "NOMEEMPRESA"}, {{3}}); }),
               Erro("Inserir em EMPRESA: 1 valores para 2 colunas."));
@@ -39,7 +47,8 @@
         .Alocacao(71, {{"VALOR", 10.0}})
         .Alocacoes({"CODIGOBEMCONTACONTABIL", "DATAINICIAL", "QUANTIDADE"}, {{72, D(1, 3, 2024), 3}})
         .Livro(81, {{"TIPODEPRECIACAO", 2}})
-        .Encargo(91, {{"VALOR", 1.5}});
+        .Encargo(91, {{"VALOR", 1.5}})
+        .Encargos({"CODIGOENCCONTACONTABIL", "VALOR"}, {{92, 2.5}, {93, 3.5}});
     TBemTeste(8, {{"NUMEROBEM", 80}}).Livros({"CODIGOCFGBEM", "TIPODEPRECIACAO"}, {{82, 1}});
     EXPECT_EQ(Linhas("select CODIGOBEM, CODIGOEMPRESA, NUMEROBEM, DATAAQUISICAO from PATBEM order by 1"),
               "7|2|7|2024-02-10\n8|1|80|2000-01-01");
@@ -48,8 +57,9 @@
               "71|2|7|2024-02-10|1|10\n72|2|7|2024-03-01|3|0");
     EXPECT_EQ(Linhas("select CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, DATAINICIAL from PATCFGBEM order by 1"),
               "81|2|7|2024-02-10\n82|1|8|2000-01-01");
-    EXPECT_EQ(Linhas("select CODIGOENCCONTACONTABIL, CODIGOEMPRESA, CODIGOBEM, VALOR from PATENCCONTACONTABIL"),
-              "91|2|7|1.5");
+    EXPECT_EQ(Linhas("select CODIGOENCCONTACONTABIL, CODIGOEMPRESA, CODIGOBEM, VALOR from PATENCCONTACONTABIL "
+                     "order by 1"),
+              "91|2|7|1.5\n92|2|7|2.5\n93|2|7|3.5");
 
     // An asset stored before gives its rows the same.
     TBemTeste::Gravado(7).Alocacao(73, {});
@@ -67,4 +77,34 @@
     EXPECT_EQ(ErroDe([] { TItemTeste::Gravado(5); }), Erro("Item 5 da empresa 1 não gravado."));
 }
 
+// A stored asset gives its company and date to every kind of row; the date is the one
+// read back, a filler included, and what the caller gives still wins.
+TEST_F(KitLinhas, BemGravadoDaAsSuasColunasAsLinhas)
+{
+    TBemTeste(7, {{"CODIGOEMPRESA", 2}, {"DATAAQUISICAO", D(10, 2, 2024)}});
+    TBemTeste(8);
+    TBemTeste::Gravado(7)
+        .Alocacao(71, {{"DATAINICIAL", D(1, 3, 2024)}, {"QUANTIDADE", 3}})
+        .Livro(81, {{"TIPODEPRECIACAO", 2}})
+        .Encargo(91, {{"VALOR", 1.5}});
+    TBemTeste::Gravado(8).Alocacao(72, {}).Livro(82, {{"TIPODEPRECIACAO", 1}, {"DATAINICIAL", D(1, 4, 2024)}});
+    EXPECT_EQ(Linhas("select CODIGOBEMCONTACONTABIL, CODIGOEMPRESA, CODIGOBEM, DATAINICIAL, QUANTIDADE "
+                     "from PATBEMCONTACONTABIL order by 1"),
+              "71|2|7|2024-03-01|3\n72|1|8|2000-01-01|1");
+    EXPECT_EQ(Linhas("select CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, DATAINICIAL from PATCFGBEM order by 1"),
+              "81|2|7|2024-02-10\n82|1|8|2024-04-01");
+    EXPECT_EQ(Linhas("select CODIGOENCCONTACONTABIL, CODIGOEMPRESA, CODIGOBEM from PATENCCONTACONTABIL"), "91|2|7");
+}
+
+TEST_F(KitLinhas, ItemSemEmpresaFicaNaEmpresa1)
+{
+    TItemTeste(6).Alocacao(60, {});
+    TItemTeste::Gravado(6).Alocacao(61, {});
+    EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJ, CODIGOEMPRESA from PATRIMONIOOBJ"), "6|1");
+    EXPECT_EQ(Linhas("select CODIGOPATRIMONIOOBJCTB, CODIGOEMPRESA, CODIGOPATRIMONIOOBJ from PATRIMONIOOBJCTB "
+                     "order by 1"),
+              "60|1|6\n61|1|6");
+    EXPECT_EQ(ErroDe([] { TItemTeste::Gravado(6, 3); }), Erro("Item 6 da empresa 3 não gravado."));
+}
+
 } // namespace
